The AVX tessellation kernel `tessellateRow` does two cross-lane permutes for every eight columns, only to put its finished points back into column order before storing them. This is the inner loop of mesh tessellation, so that shuffling is paid across the whole grid. Make the loop cheaper per eight columns, with the same floats in the same output order and the same unaligned loads and stores.

Each pass of the loop in `tessellateRow` reads eight `Vec4f` weights, 32 floats, and writes eight points, 16 floats. The loads pair column c with c+4, c+1 with c+5, and so on, so after the transpose the low 128-bit half of `x` and `y` holds columns c..c+3 and the high half holds c+4..c+7. That order looks natural, but it does not suit the end of the loop. `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` interleave within each 128-bit half, so `lo` holds the points for columns 0, 1, 4, 5 and `hi` those for 2, 3, 6, 7. Two `_mm256_permute2f128_ps` calls then exist only to undo that split.

The order of columns inside the registers is my choice, because the weighted sum treats every column alike. If the low half carries columns 0, 1, 4, 5 and the high half carries 2, 3, 6, 7, the same two unpacks yield columns 0..3 and 4..7 directly. Getting there only takes different load offsets: `r0` pairs `weights` with `weights + 8`, `r1` pairs `+ 4` with `+ 12`, `r2` pairs `+ 16` with `+ 24`, and `r3` pairs `+ 20` with `+ 28`. The number of loads and inserts stays the same, and both permutes go away. Lane-crossing shuffles usually have a higher latency than in-lane ones, and on many cores they compete with the unpacks for the same execution port, so this should help, though the gain still has to be measured.

I also consider skipping the transpose by duplicating each weight for its x and y. That would save no multiplications, because each register would then cover both coordinates of four columns instead of one coordinate of eight, so reordering the loads, which leaves the arithmetic as it is, is the smaller change.

Take column k with weights (k, 0, 0, 0) and a row sum whose first pair is (1, 10), the other pairs being zero, so point k should be (k, 10k). Today `x` is 0, 1, 2, 3, 4, 5, 6, 7, `lo` starts with points 0 and 1 but continues with 4 and 5, and the 0x20 permute fetches points 2 and 3 from `hi`. With the new offsets `x` is 0, 1, 4, 5, 2, 3, 6, 7. The low unpack gives (0, 0), (1, 10), (2, 20), (3, 30), and the high unpack gives (4, 40) through (7, 70), so both can be stored as they are.

The results must stay bit-identical, since this kernel is meant to give the same floats as the SSE one. Each column still goes through the same `weightedSum` calls with the same operands, only in a different register slot. The count remains a multiple of 8, and each pass touches the same 32 input and 16 output floats. A test should give all eight columns distinct weights, compare every point exactly with a scalar sum added in the same order, and use a count of at least 16 so that the pointer steps are covered too. The two comments about lane contents have to describe the new order.

@@ -31,15 +31,17 @@
     const float* weights = &columnWeights[0].x;
     float* data = &out[0].x;
     for (unsigned c = 0; c < count; c += 8, weights += 32, data += 16) {
-        // Columns c..c+3 in the low lanes, c+4..c+7 in the high ones; a 4 x 4
-        // transpose per half gives each weight for eight columns in order.
-        __m256 r0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(weights)), _mm_loadu_ps(weights + 16), 1);
+        // Columns c, c+1, c+4, c+5 in the low half and c+2, c+3, c+6, c+7 in
+        // the high one; a 4 x 4 transpose per half gives each weight for the
+        // eight columns in that order. The unpacks at the end, which work
+        // within each half, then put the points in column order by themselves.
+        __m256 r0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(weights)), _mm_loadu_ps(weights + 8), 1);
         __m256 r1 =
-            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(weights + 4)), _mm_loadu_ps(weights + 20), 1);
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(weights + 4)), _mm_loadu_ps(weights + 12), 1);
         __m256 r2 =
-            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(weights + 8)), _mm_loadu_ps(weights + 24), 1);
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(weights + 16)), _mm_loadu_ps(weights + 24), 1);
         __m256 r3 =
-            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(weights + 12)), _mm_loadu_ps(weights + 28), 1);
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(weights + 20)), _mm_loadu_ps(weights + 28), 1);
         const __m256 a01 = _mm256_unpacklo_ps(r0, r1);
         const __m256 b01 = _mm256_unpackhi_ps(r0, r1);
         const __m256 a23 = _mm256_unpacklo_ps(r2, r3);
@@ -50,12 +52,10 @@
         const __m256 w3 = _mm256_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 2, 3, 2));
         const __m256 x = weightedSum(w0, w1, w2, w3, t[0], t[2], t[4], t[6]);
         const __m256 y = weightedSum(w0, w1, w2, w3, t[1], t[3], t[5], t[7]);
-        // (x, y) pairs: lanes 0..3 of each half hold columns c..c+3 and
-        // c+4..c+7.
-        const __m256 lo = _mm256_unpacklo_ps(x, y);
-        const __m256 hi = _mm256_unpackhi_ps(x, y);
-        _mm256_storeu_ps(data, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(data + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        // (x, y) pairs: the low unpack gives columns c..c+3, the high one
+        // c+4..c+7, so no permute across the halves is needed.
+        _mm256_storeu_ps(data, _mm256_unpacklo_ps(x, y));
+        _mm256_storeu_ps(data + 8, _mm256_unpackhi_ps(x, y));
     }
 }
 
